A capture that lies on a file system without support for memory mapping cannot be opened today. The open stops with "Cannot mmap file", although the file itself can be read. Users with captures on such mounts first have to copy them elsewhere.

Opening a regular file there should work and give the same data as a mapped capture, also after a scan has released pages behind it. The price is memory for the whole file, so a capture as large as the machine's physical memory or larger should be refused with an out-of-memory open error. A file that shrinks meanwhile should still be reported as truncated.

The `MmapFile` constructor has exactly one way to get at the bytes: a private, read-only `mmap` of the descriptor. When that call returns `MAP_FAILED`, the constructor throws `CaptureOpenFailed` with "Cannot mmap file: " and the errno. By then `open` and `fstat` have both succeeded, so in some of these cases the file is perfectly readable and just cannot be mapped.

The errno that identifies this case is `ENODEV`, which `mmap` documents for a file system that does not support memory mapping. Other failures mean something else, for example `ENOMEM` or `EACCES`, and a second attempt by other means would hide the real cause. I therefore react to `ENODEV` alone and leave the existing error in place for the rest.

Directories need care, because mapping one also typically fails with `ENODEV`. The present code already computes `dir_errno` and reports `EISDIR` for them. I keep that value ahead of the errno of `mmap`, and I additionally require `S_ISREG`, so a directory or a device never reaches the new path and keeps the error it has now.

The rest of the reader works on a pointer and a size, so the smallest solution is to supply the same pointer from elsewhere. I reserve anonymous pages of the file's size, fill them with `pread`, and then make them read-only with `mprotect`. The last step keeps the promise that the capture's bytes are never written, and a stray write would fault just as it does on the file mapping.

The alternative I considered is to copy the capture to an unlinked temporary file and map that. It would keep less memory resident, but it writes the contents of a capture, command lines included, to a second disk location, and it depends on free space and on a temporary directory that can itself be mapped. Replacing the pointer with buffered reads would touch every place that decodes a record, which is far out of proportion.

Memory is the real cost of the copy. A capture larger than the machine would drive the process into the out-of-memory killer, and that would end the whole interpreter instead of raising an error. So before reserving anything I compare the file's size in pages with `_SC_PHYS_PAGES`. With 4096-byte pages and 16 GiB of memory there are 4194304 pages; a 20 GiB file needs 5242880, so it is refused with `ENOMEM`. If the system does not say how much memory it has, the check lets the copy proceed.

The dangerous part is `release`. It calls `madvise` with `MADV_DONTNEED`, which is harmless on a file mapping because the pages come back from the file with the same bytes. Anonymous pages have no file behind them and come back as zeros. Calling `release(0, 8192)` on a copy would silently wipe its first two 4096-byte pages, the file signature included. For a copy, `release` must therefore do nothing. Callers already treat it as advice, so no scan depends on pages actually going away.

That requires telling a copy from a mapping. The constructor creates `guard_` for every file mapping, and the guard exists to handle reads past the end of a shortened file, which cannot happen in anonymous memory. So a copy simply has no guard, and a null `guard_` becomes the distinguishing mark without any new member. A full guard table does not confuse this, since `guard_` is then still a valid object that merely reports itself as unguarded.

`intact` already tolerates a null `guard_` and goes on to compare the file's current size with `size_`. For a copy, one could argue that later shortening is irrelevant because the bytes are all in memory. I keep the size check anyway: `intact` is documented to turn false once the file is shorter than what was opened, and the answer should not depend on the file system underneath. Only a comment is needed there.

Shrinking during the copy is a separate moment. If the file was 10000000 bytes at `fstat` and is cut to 6000000 before the copy gets that far, `pread` eventually returns 0. I report that as `CaptureDamaged` with "Capture file was truncated while open.", the same message the `PmlReader` constructor uses. A negative result other than `EINTR` is a system failure and becomes `CaptureOpenFailed` with its errno, and `EINTR` just repeats the read.

The reads have to loop in any case, because `pread` may return fewer bytes than requested. I cap one request at 64 MiB. A 200000000-byte file, if every read is filled, takes requests of 67108864, 67108864 and 65782272 bytes. Each failure after the reservation must unmap the pages, and the errno has to be saved before `munmap` can overwrite it, so one small lambda handles both.

As a concrete comparison, take a whole 10000000-byte capture on a mount where `mmap` gives `ENODEV`. Under the present lines the constructor throws `CaptureOpenFailed` with `ENODEV`. Under the new ones `data_` points to a read-only copy of the 10000000 bytes, `guard_` is null, and parsing starts normally. On an ordinary file system `mmap` succeeds, the same `MADV_NOHUGEPAGE` advice and guard follow, and the constructor returns without touching the copy path.

The destructor needs no new logic. Resetting a null `guard_` is a no-op, and `munmap` with `data_` and `size_` is right for anonymous pages as well. A few comments do need adjusting: the one at the truncation check in the `PmlReader` constructor speaks only of tables read as zeros, and the one after the event index suggests its pages are always given back.

A test should force `mmap` on a descriptor to fail with `ENODEV`, probably through an interposed function, since a suitable mount is hard to count on. It should compare the header, events and tables with those of a normally mapped open, then call `release` over the whole file and compare the bytes again, because that is where a mistake would corrupt data quietly. Further cases are a short `pread`, one that returns 0 early, and a directory, which must still give `EISDIR`.

@@ -16,6 +16,65 @@
 // ---------------------------------------------------------------------------
 // MmapFile
 
+namespace {
+
+// The most bytes one read asks for while a file is copied into memory.
+constexpr int64_t COPY_STEP = int64_t{64} << 20;
+
+// A copy stays resident as a whole. One as large as the physical memory would
+// end the process instead of the open, so it is not begun. A system that does
+// not tell its memory size lets every copy through.
+bool fits_in_memory(int64_t size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    return pages <= 0 || size / MmapFile::page_size() < pages;
+}
+
+// Copies the first `size` bytes of the file into anonymous read-only pages,
+// for a file system whose files cannot be mapped. Returns the pages (the
+// caller unmaps them), or MAP_FAILED with the reason in error_number: the
+// errno of the system, or 0 when the file ended before `size` bytes.
+void* copy_to_memory(int fd, int64_t size, int& error_number) {
+    error_number = 0;
+    if (!fits_in_memory(size)) {
+        error_number = ENOMEM;
+        return MAP_FAILED;
+    }
+    const size_t length = static_cast<size_t>(size);
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        error_number = errno;
+        return MAP_FAILED;
+    }
+    // The reason is taken before munmap can change errno.
+    auto give_up = [&](int reason) {
+        error_number = reason;
+        ::munmap(pages, length);
+        return MAP_FAILED;
+    };
+    uint8_t* out = static_cast<uint8_t*>(pages);
+    int64_t done = 0;
+    while (done < size) {
+        // A read may give fewer bytes than asked for; the next goes on there.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(COPY_STEP, size - done));
+        const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return give_up(errno);
+        }
+        if (got == 0) return give_up(0);  // the file was cut shorter meanwhile
+        done += static_cast<int64_t>(got);
+    }
+    // Never written from here on, like a mapping of the file.
+    if (::mprotect(pages, length, PROT_READ) != 0) return give_up(errno);
+    return pages;
+}
+
+}  // namespace
+
+// The bytes are a mapping of the file, with a guard, or, where the file
+// system cannot map its files, a copy in memory. A copy has no guard: its
+// pages do not depend on the file, so no read of them can fault. A null
+// guard_ is what tells a copy from a mapping.
 MmapFile::MmapFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO or device from blocking the open; it has no
     // effect on regular files. Failures of the system carry its errno.
@@ -33,17 +92,33 @@
     const int dir_errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
     size_ = static_cast<int64_t>(st.st_size);
     if (size_ <= 0) fail("File is empty: " + path, dir_errno);
-    void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) fail("Cannot mmap file: " + path, dir_errno != 0 ? dir_errno : errno);
+    const size_t length = static_cast<size_t>(size_);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (p != MAP_FAILED) {
+        data_ = static_cast<const uint8_t*>(p);
+        // Mapped by pages, not in 2 MB blocks: the scans give back the pages
+        // behind them (release), and giving back some pages of a block unmaps
+        // all of it, the pages a scan is still reading with it.
+        ::madvise(p, length, MADV_NOHUGEPAGE);
+        guard_ = std::make_unique<MappingGuard>(p, length);
+        return;
+    }
+    const int map_errno = dir_errno != 0 ? dir_errno : errno;
+    // ENODEV: the file system does not map files. A regular file can still be
+    // read; every other failure stands.
+    if (map_errno != ENODEV || !S_ISREG(st.st_mode)) fail("Cannot mmap file: " + path, map_errno);
+    int copy_errno = 0;
+    p = copy_to_memory(fd_, size_, copy_errno);
+    if (p == MAP_FAILED) {
+        if (copy_errno == 0) fail("Capture file was truncated while open.", 0);
+        fail("Cannot read file into memory: " + path, copy_errno);
+    }
     data_ = static_cast<const uint8_t*>(p);
-    // Mapped by pages, not in 2 MB blocks: the scans give back the pages
-    // behind them (release), and giving back some pages of a block unmaps all of
-    // it, the pages a scan is still reading with it.
-    ::madvise(p, static_cast<size_t>(size_), MADV_NOHUGEPAGE);
-    guard_ = std::make_unique<MappingGuard>(p, static_cast<size_t>(size_));
 }
 
 bool MmapFile::intact() const {
+    // A copy in memory has no guard and cannot fault, but a file that is now
+    // shorter than it is reported all the same, as for a mapping.
     if (guard_ && guard_->faulted()) return false;
     struct stat st;
     return ::fstat(fd_, &st) == 0 && static_cast<int64_t>(st.st_size) >= size_;
@@ -59,6 +134,9 @@
 
 void MmapFile::release(int64_t offset, int64_t size) const {
     if (data_ == nullptr || size <= 0) return;
+    // The pages of a copy have no file behind them: given back, they would
+    // read as zeros from then on. They stay until the file is closed.
+    if (!guard_) return;
     const int64_t page = page_size();
     const int64_t end = std::min(size_, offset > size_ - size ? size_ : offset + size);
     const int64_t from = offset <= 0 ? 0 : (offset + page - 1) / page * page;
@@ -70,7 +148,9 @@
 }
 
 MmapFile::~MmapFile() {
-    guard_.reset();  // out of the handler's table before the pages go
+    // A mapping leaves the handler's table before its pages go; a copy in
+    // memory was never in it. Both are unmapped alike.
+    guard_.reset();
     if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
     if (fd_ != -1) ::close(fd_);
 }
@@ -163,7 +243,8 @@
         }
         parse_hostnames_and_ports();
     }
-    // Tables read as zeros where the file shrank while they were decoded.
+    // Tables read as zeros where the file shrank while they were decoded. (A
+    // copy in memory keeps their bytes, but the open is refused alike.)
     if (!mmap_->intact()) throw CaptureDamaged("Capture file was truncated while open.");
 }
 
@@ -248,7 +329,8 @@
             static_cast<int64_t>(e.u32<IDX_OFFSET_LOW>()) + (static_cast<int64_t>(e.u8<IDX_OFFSET_HIGH>() & 1) << 32);
     }
     // The index is held in event_offsets_ from here on (the pages it shares
-    // with the records or tables around it stay).
+    // with the records or tables around it stay, and so do all pages of a
+    // capture that was copied into memory).
     release(static_cast<int64_t>(start), static_cast<int64_t>(IDX_ENTRY_SIZE * count));
 }
 
